The reliability tests for effect files replaced by something that is not a regular file stop while that replacement is still in place. Nothing there checks that the demo recovers afterwards. A demo that gave up on reloading after meeting a FIFO or an endless device would pass, although its user would then have to restart it to see any further change. For each kind of replacement in the table, please also check that once regular effect files are back, the demo draws the effect they hold and still closes normally. The existing checks should stay as they are.

The present test, TheDemoDrawsOnInBoundedMemoryAndClosingEndsWithStatusZero, covers the time during which an effect file is a FIFO or a link to a device. As its name says, it is about drawing on, bounded memory and a clean close. It has no step in which the file becomes regular again. A reload that switched itself off for good at the first file it could not read would therefore meet those expectations, even though the person saving a repaired shader would see nothing happen.

I want a second TEST_P on the same NotARegularEffectFile fixture, so that it runs for every row of not_regular_cases. The alternative is to put the files back inside the existing test, just before its close. That would lose something, because the window would then be closed with regular files in place, and the close with a FIFO or device still there would no longer be checked. Two tests keep both situations, at the price of one more demo run per row.

The new test writes both files, not just the one that was replaced. The fragment file gets flat_fragment_text with colour_b, and the vertex file gets half_size_vertex_text, which leaves the frame's outer quarter in the clear colour. The picture then depends on both texts. If I only restored vertex_text for a vertex row, the picture would look the same whether or not the demo had read the file again. DemoRun::write replaces a file at once, so it should take the place of the FIFO or the link and not write into it.

The predicate has to tell this effect from the clock effect at any moment. The clock effect keeps green at 0 and blue at 255 while red moves. Suppose a 640 by 480 window shows (128, 0, 255) at its centre: shows_the_clock_effect accepts that, since green is below 8 and blue above 247. The new predicate compares the centre with (0, 255, 255) and rejects it, because green is 255 away and the tolerance is 8. With colour_a, which is (255, 0, 255), the clock effect would match whenever its red came near 255, so colour_b is the safer choice.

The corner does the other half of the work. With the new effect, the pixel at (320, 240) is (0, 255, 255) and the pixel at (0, 0) has the clear colour, which is distinct from colour_b, so the predicate holds. If the demo took up the new fragment text but kept the old vertex text, the quad would still fill the window, both pixels would be (0, 255, 255), and the predicate would fail. That is the result I want, because one of the files would have been ignored.

The rows with a waiting writer need care about timing. The shell opens the path by name, so a writer that started late would find the new regular file and overwrite it with numbers. The test therefore runs keeps_drawing for 1500ms before it writes anything. That interval also gives the demo time to meet the irregular file; otherwise the files might be swapped back before a frame had noticed, and the test would prove nothing.

The memory ceiling belongs in this test too. A demo that reads /dev/zero without end would endanger the machine here just as it would in the first test, so the child must be watched before the file is replaced. I use EXPECT_TRUE for the drawing check, so that the message about the ceiling still appears when the demo was killed there.

Both tests start from the same three files, so I move that setup into clock_effect_setup and let the existing test call it; the files it starts with stay the same. The comment at the top of the file also gains a sentence on recovery. I expect the demo to pass as it stands, since it opens its vertex file at the start of each frame and so probably compares the text every time. The final expect_normal_close also pins that recovery leaves nothing on standard error.

@@ -5,7 +5,8 @@
 // drawing with the last effect that built, a writer keeps waiting, the demo's memory stays where
 // it was, and closing the window ends the run with status 0 at once. A demo that blocks fails on
 // the waits' deadlines; one that reads without end is killed at a ceiling on its memory, before it
-// can take the machine's.
+// can take the machine's. Once regular files are back in place, the demo draws the effect that
+// they hold.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -76,13 +77,24 @@
     return centre.g < 8 && centre.b > 247;
 }
 
+// The half-size quad in colour_b: only with the new text of both files does the centre have the
+// colour and the corner not. The clock effect's green is 0, so it never passes for this one.
+bool shows_the_effect_put_back(const e2e::Picture& picture) {
+    const e2e::Rgb centre = picture.at(picture.width / 2, picture.height / 2);
+    return e2e::near(centre, e2e::colour_b) && !e2e::near(picture.at(0, 0), e2e::colour_b);
+}
+
+e2e::DemoSetup clock_effect_setup() {
+    return {.files = {{"music.ogg", e2e::quiet_music()},
+                      {e2e::vertex_file, e2e::vertex_text()},
+                      {e2e::fragment_file, clock_fragment_text()}}};
+}
+
 class NotARegularEffectFile : public ::testing::TestWithParam<NotRegularCase> {};
 
 TEST_P(NotARegularEffectFile, TheDemoDrawsOnInBoundedMemoryAndClosingEndsWithStatusZero) {
     const NotRegularCase& c = GetParam();
-    e2e::DemoRun run({.files = {{"music.ogg", e2e::quiet_music()},
-                                {e2e::vertex_file, e2e::vertex_text()},
-                                {e2e::fragment_file, clock_fragment_text()}}});
+    e2e::DemoRun run(clock_effect_setup());
     FileOpens opens(run.path(frame_marker_file).parent_path());
     ASSERT_TRUE(run.wait_for_output(e2e::progress_lines)) << run.standard_error();
     ASSERT_TRUE(run.wait_for_window()) << run.standard_error();
@@ -108,6 +120,34 @@
                                    << ceiling.ceiling_bytes() / mib << " MiB; it was killed there";
 }
 
+TEST_P(NotARegularEffectFile, TheDemoDrawsTheEffectOfRegularFilesPutBack) {
+    const NotRegularCase& c = GetParam();
+    e2e::DemoRun run(clock_effect_setup());
+    FileOpens opens(run.path(frame_marker_file).parent_path());
+    ASSERT_TRUE(run.wait_for_window()) << run.standard_error();
+    const auto shown = run.wait_for_picture(shows_the_clock_effect);
+    ASSERT_TRUE(shown && shows_the_clock_effect(*shown)) << "the clock effect did not show";
+
+    const std::size_t before = resident_bytes(run.pid());
+    ASSERT_GT(before, 0u) << "the demo's memory cannot be read";
+    MemoryCeiling ceiling(run.pid(), before + growth_ceiling_bytes);
+    replace_by_what_is_not_a_regular_file(run, c);
+    std::optional<test_support::ChildProcess> writer;
+    if (c.writer_waits) writer.emplace(waiting_writer(run, c.file));
+    // Time for the demo to meet the file, and for the writer to reach its open: a late one would
+    // write over the regular file.
+    EXPECT_TRUE(keeps_drawing(run, opens, 1500ms)) << "after " << c.file << " was replaced";
+
+    run.write(e2e::fragment_file, e2e::flat_fragment_text(e2e::colour_b));
+    run.write(e2e::vertex_file, e2e::half_size_vertex_text());
+    const auto after = run.wait_for_picture(shows_the_effect_put_back);
+    EXPECT_TRUE(after && shows_the_effect_put_back(*after))
+        << "the effect put back did not show after " << c.file << " had been replaced";
+    e2e::expect_normal_close(run);
+    EXPECT_FALSE(ceiling.passed()) << "the demo's memory grew past "
+                                   << ceiling.ceiling_bytes() / mib << " MiB; it was killed there";
+}
+
 const NotRegularCase not_regular_cases[] = {
     {"AFifoAsTheVertexFileIsNotWaitedOn", e2e::vertex_file, nullptr},
     {"AFifoAsTheFragmentFileIsNotWaitedOn", e2e::fragment_file, nullptr},
